The recordings that run in the recording manager tests have Program in them. Turning Record Program off with inputs armed for ISO is a normal way to record, but the tests use the setting only for a refusal and for persistence. Please cover recording without Program: just the armed inputs are recorded, the setting counts again at the next start, and a failed write on a lone ISO gives the right message and outcome. A live input that is present but not armed must also be refused. Preparing such a recording should take little code in a test.

The manager has a Record Program setting and a set of inputs armed for ISO, and the two are independent. An operator who mixes elsewhere and wants just the camera files turns Program off and arms the cameras. The refusal text "Record Program is off and no input is armed for ISO, so there would be no files" implies that this combination is valid as soon as one input is armed. That makes it a supported way of recording, and it deserves a test that really records.

In the refusal table, the preference `korvo.recording.recordProgramEnabled` is set to false only to make `start` fail. The case adds a media file called "Clip" and relies on the fact that such an input can't be armed. This proves the refusal, but says nothing about what happens when the same setting meets an input that can be armed. A manager that still opened a Program channel, or still tapped the program mix, would pass that case.

The same case leaves a second gap. Its show holds no live input, so it can't tell "nothing is armed" from "nothing could be armed". A manager that looked for a recordable input in the show, instead of looking at the armed set, would refuse the clip correctly and still be wrong. The case that separates the two has a live camera in the show that nobody armed.

The table can't express that case today, because the loop after `make` calls `setIsoArmed(entry.id, true)` for every input of the show. If I arrange Program off and an NDI input "Cam", the loop arms "Cam". `start` then has one file to make and should return true, so `EXPECT_FALSE(recorder.start(target))` would fail. The cause is the table's unconditional arming, not the manager.

I therefore give `RefusalCase` a fourth field, `armInputs`, which is true by default, and the loop runs only when it is true. The existing cases name three values and keep their behaviour, including the clip, which the loop must still try to arm. With the new "live input left unarmed" case the field is false, "Cam" stays unarmed, and `start` must return false with the same text as the clip case.

Another way would be to disarm "Cam" inside the `arrange` step, but that step runs before the manager is built, so there is nothing to disarm yet. A separate test for this single refusal would also work, but it would lose the checks that the table applies after each refusal. A field with a default is the smaller step.

For the recordings themselves I want one short way to build the manager. `makeIsoOnly` writes the preference, calls `make()`, and arms each input that is in the show at that moment. It goes through the preference rather than through `setRecordProgramEnabled`, because the refusal table already relies on a new manager reading it. The inputs have to be added before the call, and the comment on the helper says so.

The first new recording test uses that ordering on purpose. "Cam" is added before `makeIsoOnly` and "Spare" after it, so "Spare" is a live input of the show that isn't armed. While the recording runs, the audio fake must list exactly one tap, of kind `AudioTapSource::input` with the id of "Cam", and the feed must have received exactly one request, for the same id. Either a Program channel or a channel for "Spare" would raise one of those counts to two.

Both lists are read before `stop`, since the taps belong to a running recording. After 700 ms of pictures the test stops and waits for the finished list. It expects one file, labelled "Cam", closed and without an error, and the folder must hold just that file's name. It also expects more sound than silence in the file, which matters because here the input's tap is the only one open.

The second test covers changes of the settings between starts on one manager. With Program off and "Cam" disarmed again, `start` is refused with one message. After arming "Cam" the same manager must start, which shows that a refusal leaves no state behind that blocks the next attempt. That recording has one file. With Program switched on again, the next recording has two, and the first of them is labelled "Program".

I wait for the first recording to be reported before I start the second one. Files are closed by a finalizer thread after a stop, so two recordings that close at the same time could probably be reported in either order, and indexing into `finished` would then depend on timing. Waiting for one entry and later for two removes that dependence. At the end `errors` must still hold only the one refusal.

The error paths need their own check, because with Program off the failing ISO is the whole recording. The writer fake can fail every picture write with a chosen text, so I run two texts through the same steps. "Encoding the picture failed: Invalid argument" must give "Recording Cam failed: Encoding the picture failed: Invalid argument", and the recording goes on. "Writing the picture failed: No space left on device" must give "Recording stopped: the recording drive is full (100.0 GB left)." and end it. The 100.0 GB is the free space that the fixture probably reports by default.

Each pass delivers one picture directly, so that the write fails at once, and then pumps until a message has arrived. The manager's drive-limit step reports and stops together on the UI thread, so `isRecording()` can be compared right after the message. I compare the whole `errors` list, so a second message for the same failure fails the test too. Each pass has its own `TempDir` and resets the manager before that folder goes away.

I leave out a recording without Program where the feed refuses every subscription, because I would have to guess what the manager does when no source at all can be subscribed. I also don't pin the file name of an unsplit ISO, only that the folder and the report agree on it. What remains follows from the manager's declared behaviour and from messages that it already gives.

@@ -86,6 +86,17 @@
         return *manager;
     }
     RecordingManager& make() { return make(deps()); }
+
+    // A manager with Record Program off and the show's inputs armed. Only inputs added before the
+    // call are armed; one added later is in the show but stays out of the recording.
+    RecordingManager& makeIsoOnly()
+    {
+        prefs.set("korvo.recording.recordProgramEnabled", false);
+        RecordingManager& recorder = make();
+        for (const auto& input : show->inputs)
+            recorder.setIsoArmed(input.id, true);
+        return recorder;
+    }
 
     // Adds the input to both sides a test needs: the show, where the manager looks it up by id,
     // and the returned fake, whose id the test uses for arming and for delivering pictures.
@@ -178,6 +189,7 @@
     const char* name;
     std::function<void(RecordingManagerTest&, RecordingManager::Deps&)> arrange;
     std::string text; // with {folder} for the recording folder; empty: refused without a word
+    bool armInputs = true; // false: the show's inputs are left unarmed
 };
 
 TEST_F(RecordingManagerTest, RefusalsSayWhyOnceAndLeaveNothingBehind)
@@ -202,6 +214,13 @@
              t.addInput("Clip", InputKind::mediaFile, true);
          },
          "Can't record: Record Program is off and no input is armed for ISO, so there would be no files."},
+        {"live input left unarmed",
+         [](auto& t, auto&) {
+             // This input could be recorded, so only the missing arming can be the reason.
+             t.prefs.set("korvo.recording.recordProgramEnabled", false);
+             t.addInput("Cam", InputKind::ndi, true);
+         },
+         "Can't record: Record Program is off and no input is armed for ISO, so there would be no files.", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,8 +236,10 @@
         RecordingManager::Deps d = deps();
         c.arrange(*this, d);
         RecordingManager& recorder = make(std::move(d));
-        for (const auto& entry : show->inputs)
-            recorder.setIsoArmed(entry.id, true);
+        if (c.armInputs) {
+            for (const auto& entry : show->inputs)
+                recorder.setIsoArmed(entry.id, true);
+        }
         const std::filesystem::path target = folder / "rec";
         EXPECT_FALSE(recorder.start(target));
         std::string expected = c.text;
@@ -458,6 +479,56 @@
     recorder.stop();
     ASSERT_TRUE(pumpUntil([&] { return !finished.empty(); }));
     EXPECT_FALSE(writers.filesOf("Silent").front().config.withAudio);
+}
+
+TEST_F(RecordingManagerTest, WithoutProgramOnlyTheArmedInputIsRecorded)
+{
+    const auto armed = addInput("Cam", InputKind::ndi, true);
+    RecordingManager& recorder = makeIsoOnly();
+    addInput("Spare", InputKind::omt, true); // too late to be armed
+    ASSERT_TRUE(recorder.start(folder.path()));
+    // One tap and one request: neither the Program nor the unarmed input is asked for.
+    const auto sources = audio.tapSources();
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_EQ(sources[0].kind, AudioTapSource::input);
+    EXPECT_EQ(sources[0].inputId, armed->id);
+    const auto requests = feed.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].input, armed->id);
+
+    deliverFor(std::chrono::milliseconds(700), {{1, armed->id}});
+    recorder.stop();
+    ASSERT_TRUE(pumpUntil([&] { return !finished.empty(); }));
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    ASSERT_EQ(finished.front().size(), 1u);
+    const RecordingFileInfo& file = finished.front().front();
+    EXPECT_EQ(file.label, "Cam");
+    EXPECT_TRUE(file.closed);
+    EXPECT_EQ(file.error, "");
+    EXPECT_GT(file.audioFrames, file.silenceFrames) << "the input's own sound is in the file";
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{file.path.filename().string()});
+}
+
+TEST_F(RecordingManagerTest, EachStartFollowsTheArmingAndTheProgramSettingOfThatMoment)
+{
+    const auto camera = addInput("Cam", InputKind::ndi, true);
+    RecordingManager& recorder = makeIsoOnly();
+    recorder.setIsoArmed(camera->id, false);
+    EXPECT_FALSE(recorder.start(folder.path()));
+    recorder.setIsoArmed(camera->id, true);
+    ASSERT_TRUE(recorder.start(folder.path())) << "a refusal doesn't block the next start";
+    recorder.stop();
+    // Reported before the next start, so that the order of the two reports is certain.
+    ASSERT_TRUE(pumpUntil([&] { return finished.size() == 1; }));
+    EXPECT_EQ(finished[0].size(), 1u);
+
+    recorder.setRecordProgramEnabled(true);
+    ASSERT_TRUE(recorder.start(folder.path()));
+    recorder.stop();
+    ASSERT_TRUE(pumpUntil([&] { return finished.size() == 2; }));
+    ASSERT_EQ(finished[1].size(), 2u);
+    EXPECT_EQ(finished[1].front().label, "Program");
+    EXPECT_EQ(errors.size(), 1u) << "only the refused start had something to say";
 }
 
 TEST_F(RecordingManagerTest, StopRightAfterStartGivesEveryFileOneSlot)
@@ -634,6 +705,38 @@
     EXPECT_TRUE(recorder.isRecording());
 }
 
+// With one ISO as the whole recording, a failed write is still judged by its cause: a full drive
+// ends the recording, any other error names the input and lets it go on.
+TEST_F(RecordingManagerTest, ErrorOfALoneIsoNamesTheInputOrStopsTheRecording)
+{
+    struct Case {
+        std::string writerError;
+        std::string text;
+        bool goesOn;
+    };
+    const std::vector<Case> cases{
+        {"Encoding the picture failed: Invalid argument",
+         "Recording Cam failed: Encoding the picture failed: Invalid argument", true},
+        {"Writing the picture failed: No space left on device",
+         "Recording stopped: the recording drive is full (100.0 GB left).", false},
+    };
+    const auto camera = addInput("Cam", InputKind::ndi, true);
+    writers.failVideoAfter = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.writerError);
+        TempDir drive;
+        writers.failText = c.writerError;
+        errors.clear();
+        RecordingManager& recorder = makeIsoOnly();
+        ASSERT_TRUE(recorder.start(drive.path()));
+        feed.deliver(1, camera->id, numberedFrame(1), MonotonicClock::ticks());
+        ASSERT_TRUE(pumpUntil([&] { return !errors.empty(); }));
+        EXPECT_EQ(errors, std::vector<std::string>{c.text});
+        EXPECT_EQ(recorder.isRecording(), c.goesOn);
+        manager.reset();
+    }
+}
+
 TEST_F(RecordingManagerTest, DestroyingWhileFilesCloseWaitsAndReportsThem)
 {
     RecordingManager& recorder = make();
